On POSIX, `OsGetProfileString` answers a null section or a null key with the default value, although it is meant to behave like `GetPrivateProfileStringA`. There, a null section asks for the names of the sections in the file, and a null key asks for the names of the keys in the given section. Please support both requests with the system's result format: NUL-terminated names, a closing NUL, and a list cut to room - 2 bytes when the buffer is too small. The default should still be returned when no names are found. Lookups with both section and key must not change.

The guard near the top of `OsGetProfileString` treats a null `section`, `key` or `file` alike: it copies the trimmed default and returns before the file is opened. For a null `file` that is a reasonable answer. For the other two it is a gap, because `GetPrivateProfileStringA` defines a null section as a request for the section names and a null key as a request for the key names of one section. A caller that relies on this gets the default on POSIX and cannot tell that the request was never carried out.

Take a file with `[Program]`, `Level=3`, `Mode=fast`, `[Paths]` and `Out=x` on separate lines, a default of `"1"` and a buffer of 64 bytes. Today a null key in `Program` gives `1` and the count 1, and so does a null section. With the listing in place, the null key gives `Level`, NUL, `Mode`, NUL and one closing NUL, with the count 11. The null section gives `Program` and `Paths` in the same form, with the count 14. The closing NUL is not counted, but the NUL after each name is.

I keep this inside the existing read loop instead of writing a second pass over the file for listings. The loop already decides what counts as a comment, a section header and a key line, and a listing should agree with a lookup on all of these. The key branch skips a line without `=`, so such a line is not listed as a key either. A header without a closing `]` yields an empty name and is not listed. Names come out in file order, and a repeated name is repeated in the list, since I see no reason for this function to merge what the file holds twice.

The guard can then only reject a null `file`, which means that null pointers now reach the code below it. `Trim` takes a `std::string`, so `wantSection` and `wantKey` must be built from an empty string when their pointer is null. That substitution has a trap. An empty `wantSection` matches a header such as `[]`, which sets `inSection`, and a section listing with a non-null key could then return a value from below that header. So a section listing has to skip every line that is not a header, whatever `inSection` says. When both pointers are null, the section listing takes precedence.

Empty names need care because the list ends at the first empty string. If `[]` or `=x` put an empty name in the middle, a caller walking the list would stop there and miss the rest. I leave empty names out. The file is also read in binary, so a name may contain a NUL byte. The comparisons go through `c_str()` and therefore see a name only up to that byte, and the list should use the same part of it.

The existing copy helper does not suit the truncated case, because it ends its text with one NUL, and a cut list must end with two. For a list that does not fit, the system's rule is a count of `room - 2` followed by two NULs. With the example above and a room of 8, the key listing holds `Level` with its NUL, then two more NULs, and returns 6. With a room of 7 it holds `Level` and two NULs, and returns 5. A room of 1 has space for a single NUL and returns 0, so the copy must not subtract 2 blindly from an unsigned value.

Collecting names also needs a limit, in the same spirit as the bounded line reader, which refuses to let one endless line fill the memory. Once the collected list is at least `room` bytes long, it is certain to be cut, and later names cannot affect the result. The loop can stop reading there. A lookup with both pointers set never collects names, so for any non-zero `room` this condition does not touch it. With a `room` of 0 nothing can be copied anyway.

When no name is found, I keep the default as the answer. This covers a missing file, a missing section and a section without keys, and it matches what `osapi.h` promises for a missing file or section. Callers such as the level check pass both a section and a key, so their results stay as they are.

Tests should pin down both listings with their exact bytes and counts, the rooms 8, 7 and 1, a `[]` header during a section listing with a non-null key, and the default for a missing section with a null key. An existing test that expects the default for a null section or key would conflict with this, which still has to be checked. It is probably absent, since such an expectation would contradict the system function itself.

@@ -25,6 +25,29 @@
     return n;
 }
 
+// Adds a name and its NUL to a list of names. A name counts up to its first NUL byte, as the
+// comparisons take it; an empty one is left out, since it would end the list early.
+void AddName(std::string& names, const std::string& name) {
+    const char* text = name.c_str();
+    if (*text == '\0') return;
+    names += text;
+    names += '\0';
+}
+
+// A list of names as the system's reader hands it out: each name with its NUL, then one more NUL,
+// which the count leaves out. A list too long for the room is cut to room - 2 bytes and two NULs.
+unsigned long CopyNames(const std::string& names, char* buffer, unsigned long room) {
+    if (!buffer || room == 0) return 0;
+    if (names.size() < room) {
+        std::memcpy(buffer, names.c_str(), names.size() + 1);
+        return static_cast<unsigned long>(names.size());
+    }
+    const unsigned long n = room > 2 ? room - 2 : 0;
+    std::memcpy(buffer, names.data(), n);
+    std::memset(buffer + n, 0, room - n);
+    return n;
+}
+
 // One line of an INI file, without its LF; a line longer than the system reader's 64 KiB buffer is
 // kept to that length and the rest passed over, so that one endless line cannot fill the memory.
 bool ReadBoundedLine(std::istream& in, std::string& line) {
@@ -46,7 +69,10 @@
     // The system trims trailing blanks of the default too.
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.pop_back();
-    if (!section || !key || !file) return CopyCut(fallback, buffer, room);
+    if (!file) return CopyCut(fallback, buffer, room);
+    // No section asks for the names of all sections, no key for the names of the section's keys.
+    const bool listSections = !section;
+    const bool listKeys = section && !key;
     std::string path = file;
     if (path.find('\\') == std::string::npos) {
         char windows[261];
@@ -59,25 +85,35 @@
         return CopyCut(fallback, buffer, room);
     std::ifstream in(native, std::ios::binary);
     if (!in) return CopyCut(fallback, buffer, room);
-    const std::string wantSection = Trim(section), wantKey = Trim(key);
+    const std::string wantSection = Trim(section ? section : ""), wantKey = Trim(key ? key : "");
     bool inSection = false;
-    std::string line;
-    while (ReadBoundedLine(in, line)) {
+    std::string line, names;
+    // A list that has reached the room is cut in any case: what follows in the file cannot matter.
+    while (names.size() < room && ReadBoundedLine(in, line)) {
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             const size_t close = text.find(']');
-            inSection = close != std::string::npos && SameNoCase(Trim(text.substr(1, close - 1)).c_str(), wantSection.c_str());
+            const std::string header = close != std::string::npos ? Trim(text.substr(1, close - 1)) : std::string();
+            inSection = close != std::string::npos && SameNoCase(header.c_str(), wantSection.c_str());
+            if (listSections) AddName(names, header);
             continue;
         }
-        if (!inSection) continue;
+        if (listSections || !inSection) continue;
         const size_t equals = text.find('=');
-        if (equals == std::string::npos || !SameNoCase(Trim(text.substr(0, equals)).c_str(), wantKey.c_str())) continue;
+        if (equals == std::string::npos) continue;
+        const std::string name = Trim(text.substr(0, equals));
+        if (listKeys) {
+            AddName(names, name);
+            continue;
+        }
+        if (!SameNoCase(name.c_str(), wantKey.c_str())) continue;
         std::string value = Trim(text.substr(equals + 1));
         // A value in matching quotes loses them, as with the system's reader.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
         return CopyCut(value, buffer, room);
     }
+    if (!names.empty()) return CopyNames(names, buffer, room);
     return CopyCut(fallback, buffer, room);
 }
